Negative numbers are second-class in the text helpers. A value typed with the minus at the end, such as "5,00-", is refused by TextoParaValor and leaves ValorSQL with the minus still behind the digits. "-,5" is refused although ",5" is accepted, and ValorSQL does not give it the leading zero. ZerosEsquerda puts its zeros before the sign, so -42 at width 5 comes out as "00-42". Please accept a trailing minus, complete signed values like unsigned ones, and keep the sign ahead of the zeros. Results for unsigned numbers must stay as they are.

The need comes from three functions that treat the minus as just another character. TextoParaValor and ValorSQL both let "-" through Manter, so the sign survives the filtering, but the checks after that which add the missing zeros look only at the first and last characters of the text. ZerosEsquerda turns the number into text with std::to_string and then puts zeros in front of whatever it received, sign included.

The trailing minus is the missing feature. With "5,00-", TextoParaValor keeps the whole text, finds no separator at either end, and passes "5,00-" to FormatBR::ParaNumero. That grammar allows one leading sign only, so the call ends in EConvertError. ValorSQL has no parser to object, so it returns "5.00-", which is not a usable number in a statement.

The leading minus has a smaller gap. For ",5" the front check in TextoParaValor supplies the zero and the parser receives "0,5". For "-,5" the front character is the minus, so the check does not apply, and the parser receives "-,5" and refuses it, because the grammar wants digits before the comma. ValorSQL has the same blind spot: ",5" gives "0.5", while "-,5" gives "-.5".

I want both functions to read the sign by the same rule, so I put that rule in one helper, NumeroDigitado, beside Manter. It filters the same characters as today and moves a final minus to the front. A second helper, CompletaZeros, adds the zeros at the ends and skips a leading minus when it looks for the separator. It takes the separator and the final zeros as parameters, because TextoParaValor completes "3," with "00" and ValorSQL completes "7." with "000".

An alternative is to widen the grammar in FormatBR::ParaNumero, but that is the wrong level. Its contract is strict on purpose, other code probably relies on that strictness, and ValorSQL does not go through it at all. TextoParaValor already exists to bring loosely typed text into that grammar, so the trailing minus belongs there.

The filtered text alone is not enough to decide that a minus is a sign. "5 - kg" also filters down to "5-", and reading that as minus five would turn a refused text into a wrong value. NumeroDigitado therefore looks at the text as typed, without its trailing spaces, and requires the hyphen to be its last character. "5,00- " still qualifies, while "5 - kg" keeps its present treatment.

The minus must also be the only one, and something else must have been kept before it. The test is that the first "-" found in the filtered text is also its last character and that the text is longer than one character. "-" alone, "-5-" and "1-2-" therefore stay in the order they were typed. TextoParaValor goes on refusing them, since none fits the grammar, and "1-2" is still refused as well.

Taking "1.234,56-" through ValorSQL shows the order of the steps. Today the dots are removed because both separators are present, the comma becomes a dot, and the result is "1234.56-". With the sign brought forward first, the text is "-1.234,56", the same two steps run on it, and the result is "-1234.56". For "7,-" today's result is "7.-", because the last character hides the separator; it becomes "-7.000".

For TextoParaValor, ".5-" is the most complete example. At present it becomes ",5-", gains a zero to give "0,5-", and is refused. In the new form it becomes "-.5", then "-,5", then "-0,5", which the parser accepts as minus one half. One consequence is that "-," now becomes "-0,00" and reads as zero. I accept that, because a lone "," already becomes "0,00" today, and the point is that a signed text gets the same completion.

ZerosEsquerda needs only the right insertion point. For -42 at width 5 the text "-42" has three characters, so two zeros are missing. Today they go before the sign and give "00-42"; inserting them after it gives "-0042". The sign still counts toward the width, as it does now, so a column keeps its size. A number already as long as the width is returned whole, and for zero or a positive number the insertion point is the start, which gives exactly today's text.

Unsigned input has to come out unchanged, and I can check that from the rules themselves. Without a minus, NumeroDigitado returns precisely what Manter returns, and CompletaZeros starts at position 0, where it makes the same two checks in the same order as the present lines. An empty text stays empty in both helpers, so ValorSQL still returns an empty string for it and TextoParaValor still raises. No signature changes, so uCampoNumerico.cpp goes on calling TextoParaValor as it does now and simply accepts more texts. The comment at the top of the file should mention the sign too.

The tests should pin the new results next to the old ones. For TextoParaValor I would check "5,00-", ".5-" and "-,5", and confirm that "-", "-5-", "1-2" and "5 - kg" still raise EConvertError. For ValorSQL, "1.234,56-", "7,-" and "-,5" cover the moved sign and both completions, with ",5" and "7," beside them as the unsigned reference. For ZerosEsquerda, -42 at width 5 and at width 3 cover filling and no filling, and 42 at width 5 guards the positive case.

@@ -1,7 +1,9 @@
 /*
  * Provides text helpers for fixed-width fields, conversion of typed numbers and dates, and
  * password checks. Widths are counted in UTF-8 characters through utf8::Length, and padding adds
- * spaces but never cuts. Old passwords were scrambled by moving each Windows-1252 byte by an
+ * spaces but never cuts. A typed number may carry its minus in front or at the end, and filling a
+ * negative number with zeros keeps the minus in front.
+ * Old passwords were scrambled by moving each Windows-1252 byte by an
  * amount that grows with its position. ConfereSenhaGuardada checks a stored value against the
  * typed one: hashes are verified, and old values that match are handed to a callback with their
  * replacement hash.
@@ -25,6 +27,30 @@
     std::string r;
     for (char c : texto)
         if (permitidos.find(c) != std::string::npos) r += c;
+    return r;
+}
+
+// The sign, separators and digits of a typed number. A minus typed at the end is brought to the
+// front: "R$ 5,00-" gives "-5,00".
+std::string NumeroDigitado(const std::string& texto) {
+    std::string r = Manter(texto, "-.,0123456789");
+    // The text is looked at as it was typed: "5 - kg" also keeps "5-", but its hyphen is no sign.
+    std::string digitado = RemoveEspacosDireita(texto);
+    bool menosNoFim = !digitado.empty() && digitado.back() == '-';
+    // It must be the only minus and follow something: "-", "-5-" and "1-2-" stay as they are.
+    if (menosNoFim && r.size() > 1 && r.find('-') == r.size() - 1)
+        r = "-" + r.substr(0, r.size() - 1);
+    return r;
+}
+
+// Completes a number that starts or ends with the separator: a zero goes before it at the start,
+// after the minus if there is one, and `casas` goes after it at the end. With ',' and "00", "-,5"
+// gives "-0,5" and "3," gives "3,00".
+std::string CompletaZeros(const std::string& numero, char separador, const std::string& casas) {
+    std::string r = numero;
+    size_t inicio = !r.empty() && r.front() == '-' ? 1 : 0;
+    if (r.size() > inicio && r[inicio] == separador) r.insert(inicio, "0");
+    if (!r.empty() && r.back() == separador) r += casas;
     return r;
 }
 
@@ -61,8 +87,12 @@
 std::string ZerosEsquerda(long long numero, int largura) {
     std::string s = std::to_string(numero);
     // For example, 42 at width 5 gives "00042"; a number with more digits than the width is kept
-    // whole.
-    return static_cast<int>(s.size()) < largura ? std::string(largura - s.size(), '0') + s : s;
+    // whole. The minus counts in the width and stays ahead of the zeros: -42 at width 5 gives
+    // "-0042".
+    int falta = largura - static_cast<int>(s.size());
+    size_t inicio = numero < 0 ? 1 : 0;
+    if (falta > 0) s.insert(inicio, std::string(falta, '0'));
+    return s;
 }
 
 std::string CortaTexto(const std::string& texto, int quantidade) {
@@ -104,11 +134,11 @@
 
 double TextoParaValor(const std::string& texto) {
     // For example, "R$ .5" keeps ".5", which becomes ",5" and then "0,5"; "3." becomes "3," and
-    // then "3,00". Dots become commas before parsing.
-    std::string r = Manter(texto, "-.,0123456789");
+    // then "3,00". Dots become commas before parsing. A negative number is completed in the same
+    // way, with the minus on either side: ".5-" becomes "-.5", then "-,5" and then "-0,5".
+    std::string r = NumeroDigitado(texto);
     std::replace(r.begin(), r.end(), '.', ',');
-    if (!r.empty() && r.front() == ',') r = "0" + r;
-    if (!r.empty() && r.back() == ',') r += "00";
+    r = CompletaZeros(r, ',', "00");
     try {
         return FormatBR::ParaNumero(r);  // raises on "", "1,2,3", "1-2"
     } catch (const EConvertError&) {
@@ -120,14 +150,14 @@
 std::string ValorSQL(const std::string& texto) {
     // "R$ 1.234,56" keeps "1.234,56"; because it has both separators, the dots go, giving
     // "1234,56", and then "1234.56". A lone ",5" gives "0.5", and "7," gives "7.000".
-    std::string r = Manter(texto, "-.,0123456789");
+    // A minus at the end comes to the front: "1.234,56-" gives "-1234.56", and "7,-" gives
+    // "-7.000". The zero goes after the minus, so "-,5" gives "-0.5".
+    std::string r = NumeroDigitado(texto);
     // "1.234,56": the dots are thousands separators.
     if (r.find('.') != std::string::npos && r.find(',') != std::string::npos)
         r.erase(std::remove(r.begin(), r.end(), '.'), r.end());
     std::replace(r.begin(), r.end(), ',', '.');
-    if (!r.empty() && r.front() == '.') r = "0" + r;
-    if (!r.empty() && r.back() == '.') r += "000";
-    return r;
+    return CompletaZeros(r, '.', "000");
 }
 
 double Arredonda(int casas, double valor) {
